The test for a rewarded video that runs to its end is meant to confirm that the success restarts the ad clock. Its check also passes when the clock is never restarted, because the clock is negative before a first success. Make the check fail in that case, and also cover a second completed video, so that a broken clock restart doesn't go unnoticed.

The ad clock reports the seconds since the last ad success and starts at -50 s. After the first video succeeds, the test asserts only that `LastAdShowTime()` is below 0.1. The comment above that assertion already says that the clock counts up from -50 s before a first success, but the assertion doesn't take this into account: a clock that nobody restarted is far below 0.1 as well. So the one line that should prove the restart can't tell it from no restart at all.

With numbers, `StartAds()` runs 31 frames by default and the video takes 300, at 1/60 s each, which is about 5.5 s. If the success handler forgot the clock, it would read about -44.5. Under the present line, -44.5 is less than 0.1 and the test passes. With a lower bound of 0.0 next to the upper one, -44.5 fails, while a clock that has just been restarted reads zero or at most about a frame more and satisfies both bounds. I keep the upper bound, since it still rejects a restart to some larger value. An exact comparison with zero would be stricter, but it would depend on whether the clock's own update runs before or after the success within the same frame, and the test has no reason to fix that order.

The lower bound only helps while the clock is still negative. After a first success the clock is positive, and the opposite mistake becomes possible: a restart that works once and not again. That deserves its own case with two videos in one session. After the first success I let 120 frames pass, which is 2 s and enough for the 0.5 s load of the next video, and expect the clock near 2.0. This also shows that the clock keeps counting after a restart. I allow 0.1 there, for the same frame-order reason and for float accumulation.

Then the second video is requested. One frame before its end the window must still be open and the clock must still be above 1.9, so neither the request nor the display may restart it. I use a plain lower limit at that point, because whether the clock advances while an ad is showing is not what this case is about. One frame later the clock must be between 0.0 and 0.1 again. If the second success left the clock alone, it would read at least about 2.0 and the upper bound would catch it, so each bound has a situation in which it is the one that matters.

The same case can cheaply check that the screen hears exactly two successes and that the day's video count is 2, since the first test never gets past a count of 1. No production code has to change. The facade is documented to reset the clock on an ad success, and these checks only hold it to that. The comment beside the first check needs rewording, so that it explains why the lower bound is there.

@@ -67,13 +67,38 @@
   EXPECT_TRUE(UIManager::Singleton().CanOprScene());
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ad_success"});
   EXPECT_EQ(Archive::GetDayAdCount(), 1);
-  // The success has just set the ad clock back to zero; before a first success it counts up from
-  // -50 s.
+  // The success has just set the ad clock back to zero. Before a first success it counts up from
+  // -50 s and would still be negative here, so it takes the lower bound to tell a restarted clock
+  // from one that was left alone.
+  EXPECT_GE(ads.LastAdShowTime(), 0.0);
   EXPECT_LT(ads.LastAdShowTime(), 0.1);
 
   Frames(120);  // the next video loads; nothing more reaches the screen
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(ads.IsRewardedVideoAvailable(ads.placementIdRewardvideo()));
+}
+
+TEST_F(OverlayTest, ASecondVideoWatchedToItsEndRestartsTheAdClockAgain) {
+  AppLovinMaxManager& ads = StartAds();
+  RequestVideo(ads);
+  Frames(300);
+  ASSERT_EQ(calls, std::vector<std::string>{"success"});
+
+  // 2 s, in which the next video loads and the clock counts on from its restart.
+  Frames(120);
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable(ads.placementIdRewardvideo()));
+  EXPECT_NEAR(ads.LastAdShowTime(), 2.0, 0.1);
+
+  RequestVideo(ads);
+  Frames(299);  // one frame before the end: neither the request nor the display restarts the clock
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_GT(ads.LastAdShowTime(), 1.9);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"success", "success"}));
+  // The clock was positive this time, so a missing restart would break the upper bound.
+  EXPECT_GE(ads.LastAdShowTime(), 0.0);
+  EXPECT_LT(ads.LastAdShowTime(), 0.1);
+  EXPECT_EQ(Archive::GetDayAdCount(), 2);
 }
 
 TEST_F(OverlayTest, ClosingAVideoEarlyIsAnInterruptWithoutReward) {
